SimpleSQL cannot return a result column by name when that name itself contains a comma, such as an unaliased coalesce(MB002, MB003). The field list is cut at the comma and the call is refused, although the column is in the result. Such a column should be selectable by its name in the field list. Field lists that work today must return the same columns in the same order.

simpleSql splits the field list at each comma, trims each part and looks it up in the record of the executed query. That assumes a column name never holds a comma. SQLite normally names an unaliased expression after its own text, so a function call with two arguments breaks the assumption. For a statement selecting MB001 and coalesce(MB002, MB003), the list "MB001, coalesce(MB002, MB003)" splits into "MB001", "coalesce(MB002" and "MB003)" after trimming. The first part is found, the second is not, and the call is refused with "SimpleSQL: the field coalesce(MB002 is not in the result". The caller has to add an alias or leave the list empty and take every column.

One way out is a splitter that ignores commas inside parentheses and quotes, much as dropPrefix tracks quotes. I decide against it because a field list holds column names and not SQL. An alias may contain a lone apostrophe or an unmatched bracket, and a list such as "Customer's, MB001" works today. A quote-aware splitter would see an unclosed quote there and treat the whole list as one name.

The record already knows the real names, so I let it decide. The list is still cut at every comma, but a piece that names no column is joined with the pieces after it, commas included, until the joined text does name one. In the example, "coalesce(MB002" fails, "coalesce(MB002, MB003)" matches, and the result is columns 0 and 1. The joined text is only trimmed at its ends, so inner spacing has to match the column name. PostgreSQL names such an expression differently, probably just coalesce, and there the caller uses that name as before.

The shortest match has to win, because that keeps today's answers. If every piece is a column by itself, no joining happens, so order and repeated names come out as before. With columns a, b and "a,b" in one result, the list "a,b" still means the first two. Empty pieces, as in "MB001,", are skipped when they would start a name, and an empty list still falls through to every column. When no joined text matches, the refusal quotes the piece where the search started, so "MB001,MB009" without an MB009 column gives "SimpleSQL: the field MB009 is not in the result", the same text as now.

The lookup goes into a helper next to the other local functions, and simpleSql only passes it the field list and the record. The comment there needs a sentence about commas within names. A test should pin down the coalesce example, the same field placed first with MB001 after it, a repeated plain name, a trailing comma, and the unchanged refusal text for an unknown field. The coalesce cases belong on SQLite, since they depend on how the engine names the column.

@@ -62,6 +62,31 @@
     return re;
 }
 
+// Finds the result columns that a comma-separated field list names, in the order of the list. A
+// column name may hold commas itself, as an unaliased "coalesce(MB002, MB003)" does, so a piece that
+// names no column is joined with the pieces after it until the text names one. The shortest match
+// wins: "a,b" means the columns a and b wherever the result has a column a.
+QList<int> listedColumns(const QString& fieldList, const QSqlRecord& rec) {
+    QList<int> columns;
+    const QStringList pieces = fieldList.split(QLatin1Char(','));
+    for (int first = 0; first < pieces.size(); ++first) {
+        // An empty piece, as after a trailing comma, starts no name.
+        if (pieces[first].isEmpty()) continue;
+        int last = first;
+        QString name = pieces[first];
+        int column = rec.indexOf(name.trimmed());
+        while (column < 0 && last + 1 < pieces.size()) {
+            name += QLatin1Char(',') + pieces[++last];
+            column = rec.indexOf(name.trimmed());
+        }
+        if (column < 0)
+            refuse(QStringLiteral("SimpleSQL: the field %1 is not in the result").arg(pieces[first].trimmed()));
+        columns << column;
+        first = last;
+    }
+    return columns;
+}
+
 // Reverses SQL quote doubling, so "O''Neil" becomes "O'Neil", because the values are later bound
 // as parameters rather than spliced into text.
 QString unquote(QString s) {
@@ -140,16 +165,11 @@
         refuse(QStringLiteral("SimpleSQL: %1").arg(QString::fromUtf8(e.what())));
     }
     const QSqlRecord rec = q.record();
-    QList<int> columns;
     // Takes a comma-separated list of trimmed names, for example "MB001, MB002", and returns those
-    // columns in that order; a name listed twice appears twice. A null or unassigned list selects
-    // every column.
+    // columns in that order; a name listed twice appears twice, and a name may hold commas itself.
+    // A null or unassigned list selects every column.
     const QString fieldList = p.value(1).isUnassigned() || p.value(1).isNull() ? QString() : p[1].toString();
-    for (const QString& f : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int i = rec.indexOf(f.trimmed());
-        if (i < 0) refuse(QStringLiteral("SimpleSQL: the field %1 is not in the result").arg(f.trimmed()));
-        columns << i;
-    }
+    QList<int> columns = listedColumns(fieldList, rec);
     if (columns.isEmpty())
         for (int i = 0; i < rec.count(); ++i)
             columns << i;
